The test of the payables picker's offer does not prove what it appears to. Its document for "not audited" is also marked as reversed, so the picker could stop checking either condition and the test would still pass. Unaudited and reversed goods receipts should each be left out on their own account. Beyond that, the usual reasons for a goods receipt or a supplier expense to drop off the offer should be tested one at a time, on a document that was on offer just before, so that a failure names the condition that broke.

The weakness is in the documents that the payables picker test stores. `RK-NEW` is created with a `checkFlag` of 0 and commented as "not audited". A few lines later the same number gets `HasRed = 1`, which marks it as reversed. One document therefore carries two independent reasons for being left out, and the test can only observe that it is absent.

`openDocumentsCondition()` is documented as audited, neither a red copy nor reversed, and not settled in full. Those are separate demands that must all hold. A test document that breaks two of them at once proves neither, because whichever demand remains still removes the document from the list.

With values: `RK-NEW` now has `CheckFlag` 0 and `HasRed` 1. If the picker lost its audited condition, the reversed condition would still drop the document. If it lost the reversed condition, the audited one would still drop it. Either regression would let a clerk settle a document that is not open, and this test would stay green.

The direct repair is to give each reason its own document. `RK-NEW` stays unaudited and is no longer touched by the update. A new `RK-REV`, audited and otherwise open with an amount of 40, receives `HasRed = 1` instead. Now a picker without the audited condition would offer `RK-NEW`, and a picker without the reversed condition would offer `RK-REV`. The list that the test expects needs no change, because neither document belongs in it.

That repair alone leaves a weaker form of the same problem. When a document is absent, the test assumes that the intended reason removed it. A document that was never eligible, for example because of a slip in how it is stored, would also be absent and would look like a success. The stronger proof is to show that the document is on offer, change one thing, and show that it is gone.

So I want a data-driven test next to the combined one. Each row stores an open document `TRY-1` of 40 for supplier `S`, opens the picker and expects `TRY-1` beside `RK-001` and `RK-002`. It then applies the row's single change and opens the picker again, expecting just the two receipts. For the row with `CheckFlag = 0`, the first list is `RK-001`, `RK-002`, `TRY-1` and the second is `RK-001`, `RK-002`. If the audited condition were missing, the second list would still hold `TRY-1`, and the failing row would be called "goods, not audited".

The alternative is to keep adding documents to the combined test. It already mixes signs, partial payments, bound values and the period, and one long list that differs does not say directly which condition failed. The combined test remains useful for showing that the conditions work together and that the amounts are signed, so I keep it and let the rows carry the one-reason proof.

For goods receipts the rows cover an unaudited document, a red copy, a reversed one, one settled by payment, one settled by adjustment, one of the other supplier and one before the period. `RK-PAID` in the combined test has 30 paid and 10 adjusted, which shows that the two parts are added. The new rows set `PayAmount = 40` or `AdjustAmount = 40` alone, so they also pin that either part can close a document by itself.

The picker's header says that expenses are offered under the same rules, as `TableType` 2. For them the rows cover an unaudited expense, one of the other supplier, one before the period and one of the type "自营费用". I leave out reversal and settlement for expenses, because that needs columns of `JHExpense` whose names I would first have to check. The columns used here are the ones that the existing insert already fills.

For the date I reuse the sixteen days that `RK-OLD` has, since the comment beside it says that this lies before the begin date which the picker sets by itself. The change is written as `now() - make_interval(days => 16)`, so the server's clock decides, as it does when the documents are stored. I do not probe the exact first day of the period, because these lines do not state it.

Storing expenses deserves a small helper, because the combined test and the new rows both need an audited expense of supplier `S` that differs only in number, type and amount. `expenseDocument` binds those three and fixes the rest. The three expenses `FY-A`, `FY-B` and `FY-C` then go through it with the same types and amounts as before, and the update that marks `RK-RED` as a red copy becomes a statement of its own.

Reading the offer also needs a helper, since each row does it twice. It queues a step that collects `PDOrderNo` from the picker's `dtsMain` and leaves through `suiButton6Click()`, so nothing is taken into the settlement. I pass the result list in by reference instead of returning it. `RUN_ACTION` is a macro that probably returns from the enclosing function when its check fails, and that would not compile in a function with a result.

Two details keep the comparison steady. The numbers are sorted, so the order in which the picker mixes goods documents and expenses does not matter, and `TRY-1` sorts after both `RK` numbers. The list is cleared before each opening, so a second picker that failed to open would give an empty list and fail the comparison, and could not pass on leftovers from the first.

The first comparison in each row acts as the control. If it fails, the stored document was not eligible and the rest of the row would prove nothing, so `QCOMPARE` ends the row there. The comment at the top of the file should mention the one-at-a-time reasons, because it lists what the tests cover. No check is dropped, and what the program does is unaffected.

@@ -4,7 +4,8 @@
 // texts in their order, the five kinds saved, audited, un-audited and reversed, the
 // red copy of a settled payment, the kind box clearing account and lines, the line
 // grid's module columns, the menu commands and "查询"; the payables picker's offer for
-// the supplier's side.
+// the supplier's side, and the reasons, one at a time, that take a document off that
+// offer.
 #include "ActionRun.h"
 #include "BaseData.h"
 #include "DataRoutines.h"
@@ -153,6 +154,8 @@
     void queryOpensTheList_data();
     void queryOpensTheList();
     void payablesPickerOffersOnlyOpenDocumentsSigned();
+    void payablesPickerDropsADocumentForOneReason_data();
+    void payablesPickerDropsADocumentForOneReason();
 
 private:
     QSqlDatabase& db() { return fx.db(); }
@@ -205,6 +208,16 @@
                                  "'系统管理员')")
                       .arg(QLatin1String(s.goods), QLatin1String(s.partnerNo)),
                   {no, daysBack, QLatin1String(partner ? partner : s.partner), inOut, amount, checkFlag});
+    }
+    // An audited expense of supplier S, dated now. Its type decides whether it moves the
+    // payable at all, and with which sign.
+    void expenseDocument(const QString& no, const QString& type, const QString& amount)
+    {
+        // Like goodsDocument(), stored past the windows: the supplier's balance does not move.
+        ExecQuery(db(),
+                  QStringLiteral("insert into JHExpense (OrderNo, OrderDate, SupplierNo, ExpenseType, Amount, CheckFlag) "
+                                 "values (?, now(), 'S', ?, ?::numeric, 1)"),
+                  {no, type, amount});
     }
     // A stored, unaudited document of the side's header of a kind.
     void storedDocument(const SettlementTestSide& s, const char* no, const char* partner, int kind, int amount)
@@ -290,6 +303,23 @@
             d->btSelectClick();
         };
         RUN_ACTION(w.bOtherB);
+    }
+    // "选单" only to read which numbers the picker offers, sorted; it is left through "退出",
+    // so no line is taken.
+    void readOffer(TfrmSettlementBill& w, QStringList& offered)
+    {
+        // Emptied first: a picker that does not open must not pass on the numbers of an
+        // earlier one. The list is the caller's, because RUN_ACTION belongs in a function
+        // without a result.
+        offered.clear();
+        steps << [&offered](TfrmSelectSettleDetail* d) {
+            const int number = d->dtsMain->fieldIndex(QStringLiteral("PDOrderNo"));
+            for (int r = 0; r < d->dtsMain->recordCount(); ++r)
+                offered << d->dtsMain->valueAt(r, number).toString();
+            d->suiButton6Click();
+        };
+        RUN_ACTION(w.bOtherB);
+        offered.sort();
     }
     QStringList lineValues(TfrmSettlementBill& w, const char* field)
     {
@@ -1000,7 +1030,10 @@
 {
     const SettlementTestSide& s = kPayment;
     goodsDocument(s, QStringLiteral("RK-RET"), QStringLiteral("30"), 2);            // a return: negative
+    // Unaudited and reversed are two documents: one that was both would be left out by either
+    // condition and so prove neither.
     goodsDocument(s, QStringLiteral("RK-NEW"), QStringLiteral("40"), 1, 0);         // not audited
+    goodsDocument(s, QStringLiteral("RK-REV"), QStringLiteral("40"));               // audited, reversed below
     // Sixteen days back lies before the begin date that the picker sets by itself, so the document
     // must not be offered although it is audited and open.
     goodsDocument(s, QStringLiteral("RK-OLD"), QStringLiteral("40"), 1, 1, 16);     // before the period
@@ -1010,14 +1043,14 @@
     // Paid 30 and adjusted 10 make up the full 40, so nothing is open: the adjustment counts as
     // settled just like the payment.
     ExecPlain(db(), "update CKJHCheck set PayAmount = 30, AdjustAmount = 10 where OrderNo = 'RK-PAID';"
-                    "update CKJHCheck set HasRed = 1 where OrderNo = 'RK-NEW';");
+                    "update CKJHCheck set HasRed = 1 where OrderNo = 'RK-REV';");
     goodsDocument(s, QStringLiteral("RK-RED"), QStringLiteral("-40"));
-    // Also stores three expenses. Two affect the payable, one with each sign; the third, "自营费用",
-    // must not be offered.
-    ExecPlain(db(), "update CKJHCheck set RedFlag = 1 where OrderNo = 'RK-RED';"
-                    "insert into JHExpense (OrderNo, OrderDate, SupplierNo, ExpenseType, Amount, CheckFlag) values "
-                    "('FY-A', now(), 'S', '对方垫付', 25, 1), ('FY-B', now(), 'S', '我方垫付', 15, 1), "
-                    "('FY-C', now(), 'S', '自营费用', 35, 1)");
+    ExecPlain(db(), "update CKJHCheck set RedFlag = 1 where OrderNo = 'RK-RED'");
+    // Three expenses. Two affect the payable, one with each sign; the third, "自营费用", must not
+    // be offered.
+    expenseDocument(QStringLiteral("FY-A"), QStringLiteral("对方垫付"), QStringLiteral("25"));
+    expenseDocument(QStringLiteral("FY-B"), QStringLiteral("我方垫付"), QStringLiteral("15"));
+    expenseDocument(QStringLiteral("FY-C"), QStringLiteral("自营费用"), QStringLiteral("35"));
     // Leaves 30 of the 50 open. The document stays on offer, and the picker still lists its full
     // 50 while the line proposes the rest.
     ExecPlain(db(), "update CKJHCheck set PayAmount = 20 where OrderNo = 'RK-002'");
@@ -1063,5 +1096,50 @@
     QCOMPARE(lines, (QStringList{"FY-A 25 0", "FY-B -15 0", "RK-001 100 0", "RK-002 30 20", "RK-RET -30 0"}));
 }
 
+void TestSettlementWindows::payablesPickerDropsADocumentForOneReason_data()
+{
+    QTest::addColumn<QString>("table");    // where the document of 40 is stored
+    QTest::addColumn<QString>("change");   // the one thing that takes it off the offer
+    QTest::newRow("goods, not audited") << "CKJHCheck" << "CheckFlag = 0";
+    QTest::newRow("goods, red copy") << "CKJHCheck" << "RedFlag = 1";
+    QTest::newRow("goods, reversed") << "CKJHCheck" << "HasRed = 1";
+    // Either part settles the document when it reaches the full 40 by itself.
+    QTest::newRow("goods, paid in full") << "CKJHCheck" << "PayAmount = 40";
+    QTest::newRow("goods, adjusted in full") << "CKJHCheck" << "AdjustAmount = 40";
+    QTest::newRow("goods, other supplier") << "CKJHCheck" << "SupplierNo = 'T'";
+    // Sixteen days back, as RK-OLD above: before the begin date the picker sets by itself.
+    QTest::newRow("goods, before the period") << "CKJHCheck" << "OrderDate = now() - make_interval(days => 16)";
+    QTest::newRow("expense, not audited") << "JHExpense" << "CheckFlag = 0";
+    QTest::newRow("expense, other supplier") << "JHExpense" << "SupplierNo = 'T'";
+    QTest::newRow("expense, before the period") << "JHExpense" << "OrderDate = now() - make_interval(days => 16)";
+    QTest::newRow("expense, not owed") << "JHExpense" << "ExpenseType = '自营费用'";
+}
+
+// An open document is on offer, one thing about it changes, and it is off the offer: the
+// change alone is the reason, and the row names it.
+void TestSettlementWindows::payablesPickerDropsADocumentForOneReason()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, change);
+    const SettlementTestSide& s = kPayment;
+    const QString number = QStringLiteral("TRY-1");
+    if (table == QLatin1String(s.goods))
+        goodsDocument(s, number, QStringLiteral("40"));
+    else
+        expenseDocument(number, QStringLiteral("对方垫付"), QStringLiteral("40"));
+    auto w = openWindow(s);
+    start(s, *w, 1, QStringLiteral("1"));
+    // The control: without it a document that was never eligible would pass as left out.
+    QStringList offered;
+    readOffer(*w, offered);
+    QCOMPARE(offered, (QStringList{QLatin1String(s.first), QLatin1String(s.second), number}));
+    ExecPlain(db(), QStringLiteral("update %1 set %2 where OrderNo = 'TRY-1'").arg(table, change));
+    // The two receipts of init() stay on offer, so the picker did open and list.
+    readOffer(*w, offered);
+    QCOMPARE(offered, (QStringList{QLatin1String(s.first), QLatin1String(s.second)}));
+    // Both pickers were left through "退出".
+    QVERIFY(lineValues(*w, "PayOrderNo").isEmpty());
+}
+
 BRIMTEK_QTEST_MAIN(TestSettlementWindows)
 #include "tst_settlementwindows.moc"
